The wrapping text tests decide how many lines a text shows by counting the lines its document is laid out in. Lines that fall below the bottom edge of the widget are counted too, so a text that wraps correctly but stays too short to display its last lines still passes, even in the test that says every line shows. The line checks should tell visible lines from hidden ones while still holding the layout to the line limit. They should also cover the height following a shorter text and a changed width, because growing to fit is this widget's main job.

The helper `shownLines` promises the lines the text shows, but it adds up `block.layout()->lineCount()` over the blocks of the document. That is a property of the layout: it depends on the text, the font and the wrap width, and not at all on how tall the widget is. A `QTextEdit` lays out its document the same way whether its viewport has room for every line or for one.

This matters because `WrappingText` is meant to grow until every line is visible. If the height stopped being fitted, the layout would still be right and the count would not change. The tests would keep passing while a user saw a path with its end missing, which is the very failure they should catch.

The test without a limit makes the gap concrete. It shows 400 letters at a width of 100 and waits for `shownLines(text) > 3`. Suppose the font gives 40 lines of 16 pixels and the viewport is stuck at 64 pixels. The present helper returns 40, the wait succeeds, and `shownText()` equals the whole text because it too reads the document. With a count that looks at the viewport, the same state gives 4 shown lines against 40 laid out, and the test fails as it should.

The limited case has the same hole on a smaller scale. A text cut to two lines inside a viewport with room for one gives 2 today, which is the expected value. Counting what is in view gives 1, and the expectation of 2 catches it.

I want to keep the old count as well as add the new one. If `shownLines` simply ignored hidden lines, a limit of two that let a third line into the document could pass whenever that third line happened to be clipped. So the existing loop stays under the name `laidOutLines`, which says what it measures, and `shownLines` becomes the count of lines in view. Wherever a test expects an exact number, both are checked, so none of the present expectations gets weaker.

For the position of a line I use `cursorRect` with a cursor at the first character of that line. It returns viewport coordinates, so any scroll offset is already taken into account, and a line scrolled off the top is excluded just like one below the bottom. Adding up block and line rectangles by hand would need the document layout and the scroll bar value, with more chances of getting an offset wrong. The start of a wrapped line belongs to that line and not to the end of the previous one, so each line gets its own rectangle.

A line counts as shown when the middle of its rectangle lies inside the viewport. Requiring the full rectangle would be stricter, but line heights can be fractional while widget heights are whole pixels, so a last line could be rejected over a rounding difference nobody would see. With 16-pixel lines and a 64-pixel viewport, the fourth line has its middle at about 56 and counts, while the fifth has its middle at about 72 and does not. The price is that a last line clipped by less than half still counts, which I accept for a check that has to hold with any font.

I considered comparing the widget height with the document height instead. That would be shorter, but it brings in the frame and the document margin, and it says nothing about scrolling. Counting lines also keeps the expectations in the same terms as `setMaximumLines`, so a failure reads as a number of lines and not as a pixel difference.

The test that puts a shorter text in place of a longer one states in its comment that the height shrinks as the new text goes in, yet nothing there looks at the height. I record it once the long text is fully in view and expect a smaller one after `setText` with "short". This runs for both limits, 0 and 2: the long text takes at least two lines in either case and the short one takes one. Checking that one line shows would not be enough by itself, since a single line is also fully visible in a widget that stayed tall.

Width changes deserve a case of their own, because they change the number of lines without any new text. An unlimited text goes from a width of 400 to 100 and back. Narrower, it must take more lines, have all of them in view and be taller. Back at 400, it must return to the earlier line count and the earlier height. I compare with values measured at the first width and do not write down pixel heights, since those depend on the font of the machine.

The clipboard test sets a limit of one line but only checks that the text ends with an ellipsis. Expecting one line both laid out and shown there pins the smallest useful limit, and it costs two expectations before the selection is made. The clipboard expectations themselves do not change.

The widget's own code needs no change. Its header says that it grows to show every line, and it declares `fitHeight`, which probably fixes the height whenever the text or the width changes. Where a test depends on the text having grown, I keep the condition inside `qWaitFor`, so a resize that arrives through the event loop is tolerated. Those waits also require a minimum number of laid out lines, because two equal counts alone would be satisfied by a document that has no lines yet.

@@ -16,14 +16,37 @@
 namespace bytemere {
 namespace {
 
-// The lines the text shows as laid out now.
-int shownLines(const WrappingText& text)
+// The lines the text is laid out in now, whether or not the widget is tall enough for them.
+int laidOutLines(const WrappingText& text)
 {
     int lines = 0;
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
         lines += block.layout()->lineCount();
     }
     return lines;
+}
+
+// The laid out lines in view now: those whose middle is inside the viewport, so that a height rounded to
+// whole pixels does not count the last line out.
+int shownLines(const WrappingText& text)
+{
+    int lines = 0;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            QTextCursor lineStart(block);
+            lineStart.setPosition(block.position() + block.layout()->lineAt(i).textStart());
+            const int middle = text.cursorRect(lineStart).center().y();
+            if (middle >= 0 && middle < text.viewport()->height()) {
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
+bool everyLineShows(const WrappingText& text)
+{
+    return shownLines(text) == laidOutLines(text);
 }
 
 TEST(WrappingTextTest, ACutTextEndsWithAnEllipsisAndShowsWholeOnceItFits)
@@ -38,6 +61,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.shownText().endsWith(QChar(0x2026)); }));
     EXPECT_EQ(text.text(), whole);
     EXPECT_TRUE(whole.startsWith(text.shownText().chopped(1)));
+    EXPECT_EQ(laidOutLines(text), 2);
     EXPECT_EQ(shownLines(text), 2);
     // The whole text on hover, as text: the angle brackets are no markup.
     EXPECT_EQ(text.toolTip(), plainText::toolTip(whole));
@@ -45,6 +69,7 @@
     // Wide enough, nothing is cut.
     text.resize(2000, text.height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.shownText() == whole; }));
+    EXPECT_EQ(laidOutLines(text), 1);
     EXPECT_EQ(shownLines(text), 1);
 }
 
@@ -57,6 +82,9 @@
     text.resize(120, text.height());
     text.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.shownText().endsWith(QChar(0x2026)); }));
+
+    EXPECT_EQ(laidOutLines(text), 1);
+    EXPECT_EQ(shownLines(text), 1);
 
     text.selectAll();
     text.copy();
@@ -81,10 +109,13 @@
         text.resize(120, text.height());
         text.show();
         text.setText(QString(300, QLatin1Char('a')));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines(text) >= 2; })) << limit;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laidOutLines(text) >= 2 && everyLineShows(text); })) << limit;
+        const int longerHeight = text.height();
         text.setText(QStringLiteral("short"));
         EXPECT_EQ(text.shownText(), QStringLiteral("short")) << limit;
+        EXPECT_EQ(laidOutLines(text), 1) << limit;
         EXPECT_EQ(shownLines(text), 1) << limit;
+        EXPECT_LT(text.height(), longerHeight) << limit;
     }
 }
 
@@ -95,10 +126,30 @@
     WrappingText text(whole, TextStyle::body);
     text.resize(100, text.height());
     text.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines(text) > 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOutLines(text) > 3 && everyLineShows(text); }));
     EXPECT_EQ(text.shownText(), whole);
     EXPECT_TRUE(text.toolTip().isEmpty());
 }
 
+// The height follows the width: narrower, the text takes more lines and grows; wide again, it shrinks back.
+TEST(WrappingTextTest, EveryLineShowsAfterTheWidthChanges)
+{
+    testing::widgetApplication();
+    WrappingText text(QString(200, QLatin1Char('w')), TextStyle::body);
+    text.resize(400, text.height());
+    text.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOutLines(text) > 1 && everyLineShows(text); }));
+    const int wideLines = laidOutLines(text);
+    const int wideHeight = text.height();
+
+    text.resize(100, text.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOutLines(text) > wideLines && everyLineShows(text); }));
+    EXPECT_GT(text.height(), wideHeight);
+
+    text.resize(400, text.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOutLines(text) == wideLines && everyLineShows(text); }));
+    EXPECT_EQ(text.height(), wideHeight);
+}
+
 } // namespace
 } // namespace bytemere
